Time labels on a sheet are always written with two decimals and in one fixed size. When the moments lie close together, several pictures carry the same time, and when the pictures are small, the text can run out of them. Such a sheet no longer tells which moment a picture shows.

Moments that differ should read differently, with the same number of decimals across a sheet. In small pictures the labels should get smaller, down to half the usual size, and may drop the unit. Sheets whose labels have room and already differ should look as they do now.

`sceneSheet` writes the label of each picture with the format `{:.2f} s`, at 8 pixels from the left and upper edges and at scale 1.5. These values are literals in the `addText` call. They depend neither on how far apart the moments are nor on how many pixels a picture has, and these two things are what change most from one sheet to the next.

The first consequence concerns precision. The moments are spread evenly from `first` to `last`, so a short range or a large count brings them closer together than a hundredth of a second. With five moments from 1 to 1.004 s, the times are 1, 1.001, 1.002, 1.003 and 1.004 s, and all five labels read `1.00 s`. The pictures are different and the labels claim that they are not. A sheet exists to compare moments, so this defeats its purpose.

The second consequence concerns room. A picture that is 40 pixels wide has 32 pixels left to the right of the label's start. At scale 1.5 a capital is 10.5 pixels high, and the six characters of `0.00 s` very probably need more than 32 pixels at that height. The text then leaves the picture on the right. A cut number is worse than a missing one, because `12.5` without its end looks like a valid `12`. Since the program allows up to 400 moments on a sheet, small pictures are a normal case.

Both problems have the same cause: the label is decided for one picture at a time, inside the drawing loop, where neither the other moments nor the longest text is known. I therefore want to decide the labels once for the whole sheet, before anything is drawn. For that I need the moments as a list and not as the lambda `timeOf`. `spreadMoments` takes over the lambda's formula unchanged, including the case of a single picture that shows `first`, so the times at which the scene is framed and drawn are the same as before.

For the number of decimals I start at two and add one as long as two neighbouring moments give the same text. Comparing neighbours is enough, because the times run in one direction from `first` to `last`. I compare the formatted texts and do not derive the number of decimals from the spacing, since the texts are what the reader compares. Rounding can make two labels equal or keep them apart in ways that a logarithm of the spacing gets wrong at the borders.

Equal times need care. Both commands pass the later of the last key time and the first time as `last`, so a scene without keys after `first` gives a sheet on which every moment is the same. Text comparison alone would then go up to the limit and print a row of useless zeros. `refhost::sameTime` settles this: neighbours that the host regards as one time may share a label, and such a sheet keeps two decimals. The same function justifies the upper limit of six decimals, because times further apart than its tolerance of 1e-6 s differ in the sixth decimal at the latest.

All labels of a sheet get the same number of decimals, even if only one pair of neighbours needs the third. Mixed precision would be harder to scan, and it would suggest that some moments are known more exactly than others.

For the size I measure the widest text with `render::textWidth` at the usual scale and add the margin on both sides. The factor `shrink` is the picture's width divided by this sum, and at most 1. The same is done for the height, with 7 pixels for a capital at scale 1 as the header of `addText` states. The margin shrinks by the same factor as the text; otherwise 16 fixed pixels would take up most of a narrow picture. One factor for the whole sheet also keeps the labels equally large, just as the scenes share one scale.

Shrinking needs a lower end. At half the usual size a capital is a little over 5 pixels high, and I doubt that digits can be read below that. So when the factor falls below 0.5, the unit goes first, because the digits carry the information and the ` s` is the same everywhere. The factor is then computed again for the bare numbers and kept at 0.5 or more. In an extremely narrow picture a number can still reach the edge at that size. I accept this, because the header promises that each picture has its time, and leaving the label out would break that promise.

As a worked example, suppose that `0.00 s` measures 54 pixels at scale 1.5. In a picture 40 pixels wide and 54 high, the present code starts the text at pixel 8 and needs 62 pixels, so it runs 22 pixels over. With the new rule the factor is 40 / 70, about 0.57. The scale becomes about 0.86, the margin about 4.6 pixels, and the text about 31 pixels wide, which fits. In a picture 30 pixels wide the factor would be about 0.43, so the unit is dropped. If `0.00` measures 36 pixels, the factor becomes 30 / 52, about 0.58, and the number fits.

For the close moments from 1 to 1.004 s, two decimals give five equal texts and are rejected. Three decimals give `1.000 s` to `1.004 s`, all different, and the search stops there. These texts are one character longer than before, which is why the decimals have to be settled before the size is measured.

I also consider changing the grid so that cells are always wide enough for a full label. That would change the layout of sheets that are fine today, and it would refuse counts that are drawn now. Alternating labels, where only every second picture has one, would contradict the header as well. Adapting the text leaves the layout, the framing, the common scale and the floor alone.

Nothing changes for callers in signatures or errors. On a sheet where two decimals tell the moments apart and the label fits with its margins, the factor is 1 and the text is formatted as today, so `addText` gets the same position, text and scale. Elsewhere callers see more decimals, smaller labels, or numbers without the unit. `fmt` accepts the number of decimals as a nested argument, so no formatting by hand is needed, and the measuring assumes that `textWidth` grows in proportion to the scale, which its parameter suggests but which I still have to check.

The label rules are internal, so a test has to look at the finished image. One useful test draws a scene without motion at moments one millisecond apart and checks that the label areas of neighbouring pictures differ. Another draws such a scene with all moments equal and expects neighbouring label areas to match. A third makes a sheet of small pictures and compares the columns at the right edge of the label area with the same place in a lower part of the sky, to see that no text reaches it. A sheet with few, widely spaced moments should give the same bytes as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -21,11 +23,33 @@
 
 // RGBA colour of the time labels on a sheet.
 constexpr render::Colour kTextColour{0.20f, 0.24f, 0.32f, 1};
+// Scale of the labels, and pixels around them, in a picture that has room for them.
+constexpr float kLabelScale = 1.5f, kLabelMargin = 8;
+// Labels shrink to this share of their usual size at most; smaller digits can't be read.
+constexpr float kLeastShrink = 0.5f;
+// Decimals of the times on a sheet. Six are always enough: closer times are the same to the host.
+constexpr int kLeastDecimals = 2, kMostDecimals = 6;
+
+/// The time labels of one sheet, all written alike so that they can be compared.
+struct TimeLabels {
+    std::vector<std::string> texts; ///< by moment
+    float shrink = 1; ///< share of the usual scale and margin
+};
 
 double lowestOf(const refhost::Framing& framing, refhost::UpAxis up)
 {
     // Component 1 for a Y-up scene, and component 2 (Z) otherwise.
     return framing.low()[up == refhost::UpAxis::Y ? 1 : 2];
+}
+
+/// Times spread evenly from first to last, both included: 5 moments over 0 to 2 s fall at 0, 0.5, 1, 1.5
+/// and 2 s. A single moment is `first`.
+std::vector<double> spreadMoments(double first, double last, int count)
+{
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i)
+        moments.push_back(count > 1 ? first + (last - first) * i / (count - 1) : first);
+    return moments;
 }
 
 View viewOf(const PictureSettings& settings, int width, int height)
@@ -36,6 +60,28 @@
     view.width = width;
     view.height = height;
     return view;
+}
+
+std::vector<std::string> timeTexts(const std::vector<double>& moments, int decimals)
+{
+    std::vector<std::string> texts;
+    for (const double moment : moments)
+        texts.push_back(fmt::format("{:.{}f}", moment, decimals));
+    return texts;
+}
+
+/// The fewest decimals with which neighbouring moments read differently, unless they are the same time.
+int decimalsFor(const std::vector<double>& moments)
+{
+    for (int decimals = kLeastDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::vector<std::string> texts = timeTexts(moments, decimals);
+        bool distinct = true;
+        for (std::size_t i = 1; i < moments.size() && distinct; ++i)
+            distinct = texts[i] != texts[i - 1] || refhost::sameTime(moments[i], moments[i - 1]);
+        if (distinct)
+            return decimals;
+    }
+    return kMostDecimals;
 }
 
 /// The floor lies under the lowest thing, or at 0 where that is near it anyway.
@@ -48,6 +94,32 @@
     // point of -2 puts the floor at -2.
     around.floorHeight = std::abs(lowest) > 0.25 * view.size ? lowest : 0;
     return around;
+}
+
+/// The share of their usual size, at most 1, at which all texts fit into a picture of so many pixels.
+float shrinkToFit(const std::vector<std::string>& texts, int width, int height)
+{
+    constexpr float kCapitalHeight = 7; // pixels at scale 1
+    float widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, render::textWidth(text, kLabelScale));
+    return std::min({1.0f, static_cast<float>(width) / (widest + 2 * kLabelMargin),
+                     static_cast<float>(height) / (kCapitalHeight * kLabelScale + 2 * kLabelMargin)});
+}
+
+/// Labels for pictures of this size. Where they would become too small to read, the unit is left out.
+TimeLabels timeLabels(const std::vector<double>& moments, int width, int height)
+{
+    const std::vector<std::string> numbers = timeTexts(moments, decimalsFor(moments));
+    TimeLabels labels{numbers, 1};
+    for (std::string& text : labels.texts)
+        text += " s";
+    labels.shrink = shrinkToFit(labels.texts, width, height);
+    if (labels.shrink < kLeastShrink) {
+        labels.texts = numbers;
+        labels.shrink = std::max(shrinkToFit(numbers, width, height), kLeastShrink);
+    }
+    return labels;
 }
 
 // The latest key time over every channel slot, in both the Setup and the Anim layer; 0 when there
@@ -118,15 +190,16 @@
         throw render::RenderError(
             fmt::format("{} pictures don't fit into {} by {} pixels; ask for fewer, or for a larger sheet",
                         count, settings.width, settings.height));
-    // Times are spread evenly from first to last, both included: 5 pictures over 0 to 2 s fall at
-    // 0, 0.5, 1, 1.5 and 2 s. A single picture shows `first`.
-    const auto timeOf = [&](int i) { return count > 1 ? first + (last - first) * i / (count - 1) : first; };
+    // Each picture is one pixel smaller than its cell in both directions.
+    const int pictureWidth = width - 1, pictureHeight = height - 1;
+    const std::vector<double> moments = spreadMoments(first, last, count);
+    // Decided for the whole sheet, so that all labels have one size and equally many decimals.
+    const TimeLabels labels = timeLabels(moments, pictureWidth, pictureHeight);
     std::vector<View> views;
     double size = 0, lowest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        // Each picture is one pixel smaller than its cell in both directions.
-        views.push_back(viewOf(settings, width - 1, height - 1));
-        const refhost::Framing framing = render::frameScene(scene, timeOf(i), views.back(), settings.look);
+    for (const double moment : moments) {
+        views.push_back(viewOf(settings, pictureWidth, pictureHeight));
+        const refhost::Framing framing = render::frameScene(scene, moment, views.back(), settings.look);
         // The largest framing and the lowest point over all times are shared by every cell, so all
         // cells have one scale and one floor.
         size = std::max(size, views.back().size);
@@ -136,12 +209,16 @@
     // Three bytes per pixel, all 255: a white sheet.
     sheet.rgb.assign(3 * static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 255);
     for (int i = 0; i < count; ++i) {
-        View& view = views[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const double moment = moments[index];
+        View& view = views[index];
         view.size = size; // one scale for all, so that what grows is seen to grow
         render::Surroundings around = surroundings(settings, view, lowest);
         around.axisCross = false;
-        render::addText(around.overlay, 8, 8, fmt::format("{:.2f} s", timeOf(i)), kTextColour, 1.5f);
-        sheet.place(studio.picture(render::sceneShapes(scene, timeOf(i), view, settings.look), view, around),
+        const float margin = kLabelMargin * labels.shrink;
+        render::addText(around.overlay, margin, margin, labels.texts[index], kTextColour,
+                        kLabelScale * labels.shrink);
+        sheet.place(studio.picture(render::sceneShapes(scene, moment, view, settings.look), view, around),
                     i % columns * width, i / columns * height);
     }
     return sheet;
